The DuzImage test for owned copies of a view can pass on a broken copy. After the caller's memory changes, it only requires one pixel of the copy to differ from the view and one other to match, so a lost or misplaced pixel goes unnoticed. It should verify every pixel of both owned copies and, for the negative-stride copy, where its rows lie in memory.

The test fills `mem` so that each byte holds its own index, takes an owned copy of `view`, and then changes `mem[15]`. The isolation check is `EXPECT_NE` on pixel (1,1). That proves only that the copy differs from the changed view, not that it still holds the value it was given. The second copy, made by `MakeOwnCopy(-12)`, has the same problem at pixel (0,0). In both cases the only positive comparison is pixel (2,2), so the other pixels could hold anything.

Two inputs show the gap. If `copy` had 0 at (1,1), the present check would compare 0 with the view's 0x1110EE and pass, although the right value is 0x11100F. If `MakeOwnCopy(-12)` swapped rows 0 and 1, `own` would read 0x0E0D0C at (0,0). That differs from the view's 0x020177, and (2,2) would still read 0x201F1E, so the test would pass again. With exact expectations both fail: (1,1) of `copy` must be 0x11100F, and (0,0) of `own` must be 0x020100.

I want to record all pixel values of `view` before each copy and compare the copy with that record after `mem` has changed. Comparing the copy with `view` directly does not work for every pixel, because the view is meant to differ at the changed byte. A small lambda that walks `width` and `height` and returns the values in a vector keeps this short, and a copy with the wrong dimensions also gives a vector that does not match. The literals for the two changed pixels stay useful beside it, because they show that the write really reached the view and they do not depend on the recorded values. The existing relative checks can remain.

The second record has to be taken after `mem[15]` becomes 0xEE, because `own` is copied at that point and rightly contains 0x1110EE at (1,1). Reusing the first record would make a correct image fail. `mem[0]` must still change only after `MakeOwnCopy` returns, otherwise the new value would be copied as well.

The comment about stride -12 claims that the row order in memory is reversed, but the test only looks at the `stride` field. With three rows of 12 bytes, row 0 should start at offset 24 of the block and row 2 at offset 0. So `bits` should equal `buffer + 24`, `buffer[0]` should be 24 and `buffer[24]` should be 0. I read those bytes only after asserting that the image owns its block, so a failed copy stops the test instead of dereferencing null. I leave the padding at the end of each row unchecked: each row has 9 meaningful bytes, and `GetRowBytes` counts only those, so the padding is no part of what a copy promises.

@@ -80,6 +80,14 @@
 TEST(DuzImage, ViewsRegionsAndOwnCopies) {
   std::vector<uint8_t> mem(4 * 3 * 3);
   for (size_t i = 0; i < mem.size(); ++i) mem[i] = uint8_t(i);
+  // All pixel values of an image, row by row.
+  const auto pixels = [](const DuzImage& img) {
+    std::vector<uint32_t> values;
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) values.push_back(img.GetPixel(x, y));
+    }
+    return values;
+  };
   // A view over caller memory: 3 x 3 with 12-byte rows, and not owned by the image.
   DuzImage view(mem.data(), 3, 3, 12, PixelFormat(20));
   EXPECT_FALSE(view.IsOwner());
@@ -99,19 +107,36 @@
   EXPECT_EQ(region.height, 1);
   EXPECT_EQ(region.GetPixel(0, 0), view.GetPixel(2, 0));
 
+  // The view's pixels are recorded before each copy and compared after mem has changed, so a
+  // pixel that the copy lost or moved shows up.
+  const std::vector<uint32_t> beforeCopy = pixels(view);
   // Passing true gives owned memory, so later writes to mem show in view but not in copy.
   DuzImage copy(view, true);
   ASSERT_TRUE(copy.IsOwner());
   mem[15] = 0xEE;
+  EXPECT_EQ(view.GetPixel(1, 1), 0x1110EEu);
+  EXPECT_EQ(copy.GetPixel(1, 1), 0x11100Fu);
+  EXPECT_EQ(pixels(copy), beforeCopy);
   EXPECT_NE(copy.GetPixel(1, 1), view.GetPixel(1, 1));
   EXPECT_EQ(copy.GetPixel(2, 2), view.GetPixel(2, 2));
 
+  // Recorded anew: this copy is made after byte 15 changed.
+  const std::vector<uint32_t> beforeOwn = pixels(view);
   DuzImage own(view, false);
   // The owned copy takes stride -12, which reverses the row order in memory while pixels read the
   // same.
   ASSERT_TRUE(own.MakeOwnCopy(-12));
+  ASSERT_TRUE(own.IsOwner());
   EXPECT_EQ(own.stride, -12);
+  // Row 0 starts at (3 - 1) x 12 = 24 in the block; row 2, whose first byte in mem is 24, starts
+  // at 0.
+  EXPECT_EQ(own.bits, own.buffer + 24);
+  EXPECT_EQ(own.buffer[0], 24);
+  EXPECT_EQ(own.buffer[24], 0);
   mem[0] = 0x77;
+  EXPECT_EQ(view.GetPixel(0, 0), 0x020177u);
+  EXPECT_EQ(own.GetPixel(0, 0), 0x020100u);
+  EXPECT_EQ(pixels(own), beforeOwn);
   EXPECT_NE(own.GetPixel(0, 0), view.GetPixel(0, 0));
   EXPECT_EQ(own.GetPixel(2, 2), view.GetPixel(2, 2));
   uint8_t* block = own.buffer;
